On the 300-dpi preview printer, the label printing tests put ink only near the canvas's top-left corner. A page or clipboard copy that loses the far end of the canvas would still pass. Printed and copied labels should be checked out to all four corners of the canvas, for crosswise and upright pages, the framed virtual print and the plain clipboard copy. An overfilled crosswise canvas and a virtual print of an upright canvas should be covered too. When a picture is wrong, the failure should say which dot is wrong, not just give a count.

The crosswise test opens a 956 x 283 canvas, and `DrawMark` puts an 8 x 4 block on it at (10, 20). After printing, two counts are compared: 32 black dots inside the box where the block should land, and 32 black dots on the whole page. Together they prove that the block is in the right place and that nothing else is black. They say nothing about the rest of the canvas, which was white before printing and would also be white if it had never been copied.

The upright test has the same limit. Its block ends up in columns 12 to 19 and rows 20 to 23 of the page, although the canvas is 283 x 956. The framed copy and the plain clipboard copy also look for those 32 dots and no other ink from the canvas. Only the test with the wide 203-dpi stock fills its canvas completely, and that canvas is upright, so the turned path has no such check.

A concrete fault shows the gap. Suppose the crosswise print copied only the first 900 canvas columns. The block at columns 10 to 17 would still land in the box from (261, 10) to (265, 18), both counts would still be 32, and the test would pass with the end of the label missing. A label library should not be able to hide that kind of error from its end-to-end tests.

The remedy is ink that reaches the edges. `CornerInk` takes the canvas size and returns the old 8 x 4 block plus one block in each corner. The corner blocks measure 2 x 1, 3 x 2, 2 x 4 and 5 x 3 dots. Because the sizes differ, a corner that ends up in the wrong place is recognisable, and a lost edge takes at least two blocks with it.

The sizes are passed as literals, such as `CornerInk(956, 283)`, rather than read from the printer's canvas rectangle. If the expected positions came from the same object that made the canvas, a canvas of the wrong size would move the ink and the expectation together. With literals, a canvas that is too narrow clips the right-hand blocks and the comparison fails.

The expected page is computed from the same rectangles by small functions. `Turned` applies the mapping that the crosswise test's comment already states, canvas (x, y) to (282 - y, x), written for a general canvas height. Since the right and bottom edges of a `gdi::RECT` are excluded, a rectangle's new left edge is the height minus its old bottom, and its new right edge is the height minus its old top. `Moved` then adds the record's offset of (2, 0).

With values, the old block {10, 20, 18, 24} turns into {259, 10, 263, 18} and moves to {261, 10, 265, 18}, which is exactly the box the present check counts in. The bottom-right corner block {951, 280, 956, 283} turns into {0, 951, 3, 956} and moves to {2, 951, 5, 956}. In the example with 900 copied columns, that block is missing, so the test now fails and names dot (2, 951) as white.

One alternative is to keep `BlackIn` and add a pair of counts for every corner. That would mean hand-computed boxes in five tests, and a failure would still read as one number against another. Another is to read the canvas bitmap before printing and compare the page with it, but then a fault in the canvas itself would appear on both sides. Comparing the page with independent rectangles avoids both problems.

`BlackOnlyOn` makes that comparison. It builds a white picture of the same size, blackens the expected rectangles and goes through the dots row by row. It returns an `AssertionResult`, so the first wrong dot is reported with its coordinates and actual colour. It also rejects a picture that did not load, and a rectangle that reaches outside the picture. The second check matters because the plain copy test compares the size with `EXPECT_EQ`, so it carries on after a wrong size, and writing outside the buffer there would crash the run instead of failing it.

No existing check becomes weaker. Where a test had one count for a box and one for the whole picture, the new comparison requires the same dots to be black and every other dot to be white. For the wide stock, the rectangle {2, 0, 273, 63} is the same 271 x 63 area as before, so only the failure message improves. The blank page that follows the repeated print is compared with an empty list of ink, which also catches a page that cannot be loaded.

The virtual print needs its frame in the expectation. `Framed` moves the ink by (1, 1) and adds four one-dot strips, which for the 956 x 283 canvas are the same strips of the 958 x 285 picture that the present `frame` sum counts. Corner blocks are especially useful here because they touch the frame. If the canvas were pasted one dot off, or the frame drawn over its edge, the old block alone would not necessarily show what happened at the far side.

Two situations get tests of their own. An upright canvas printed virtually should give a 285 x 958 picture, while the present test covers only the crosswise shape. A crosswise canvas painted five dots past every edge should cover exactly {2, 0, 285, 956} on the page. `PatBlt` is documented to clip to the bitmap, so the overrun must not reach the stock, and the filled canvas also proves that the turned copy has no holes between its corners.

The test for a canvas that cannot be turned keeps its failing part as it is. Only the label printed afterwards gets the corner ink, because that is the page whose content is examined. The new ink there also shows that the recovery page is complete and not merely present.

I leave `DrawMark` in place for the repeated print on the 203-dpi printer. That test compares two pages with each other and counts the 32 dots, and the record's offset for that stock at 203 dpi is not stated there, so I do not want to assert a position for it. The extra virtual print probably adds a wait of about a second to the run, since the existing test requires at least 1000 milliseconds for such a print, and I think the upright case is worth that.

@@ -1,7 +1,7 @@
 // Printing labels end to end on file printers: the page's size and resolution, the
-// canvas at the record's offsets and turned when crosswise, repeated prints, and the
-// virtual-print mode's framed clipboard copy; a page whose canvas cannot be turned is
-// not printed.
+// canvas from corner to corner at the record's offsets and turned when crosswise,
+// repeated prints, the virtual-print mode's framed clipboard copy and the plain one; a
+// page whose canvas cannot be turned is not printed.
 #include <chrono>
 #include <vector>
 
@@ -10,6 +10,77 @@
 #include "testsupport/pipeline_fixture.h"
 
 namespace {
+
+// Black rectangles, in dots.
+using Ink = std::vector<gdi::RECT>;
+
+// Ink that shows whether a canvas of this size arrives whole and the right way round: a
+// block in every corner, no two of one size, and an 8 x 4 mark at (10, 20).
+Ink CornerInk(int32_t width, int32_t height) {
+  return {
+      {0, 0, 2, 1},
+      {width - 3, 0, width, 2},
+      {0, height - 4, 2, height},
+      {width - 5, height - 3, width, height},
+      {10, 20, 18, 24},
+  };
+}
+
+void DrawInk(const Ink& ink) {
+  for (const gdi::RECT& r : ink) {
+    ASSERT_TRUE(gdi::PatBlt(ThePrinter().TargetDC(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                            gdi::BLACKNESS));
+  }
+}
+
+Ink Moved(const Ink& ink, int32_t right, int32_t down) {
+  Ink moved;
+  for (const gdi::RECT& r : ink) moved.push_back({r.left + right, r.top + down, r.right + right, r.bottom + down});
+  return moved;
+}
+
+// The ink of a canvas of this height after three quarter turns counter-clockwise:
+// canvas (x, y) lands at (height - 1 - y, x).
+Ink Turned(const Ink& ink, int32_t height) {
+  Ink turned;
+  for (const gdi::RECT& r : ink) turned.push_back({height - r.bottom, r.left, height - r.top, r.right});
+  return turned;
+}
+
+// The ink of a width x height canvas placed at (1, 1) inside a frame one dot thick.
+Ink Framed(const Ink& ink, int32_t width, int32_t height) {
+  Ink framed = Moved(ink, 1, 1);
+  framed.push_back({0, 0, width + 2, 1});
+  framed.push_back({0, height + 1, width + 2, height + 2});
+  framed.push_back({0, 1, 1, height + 1});
+  framed.push_back({width + 1, 1, width + 2, height + 1});
+  return framed;
+}
+
+// Whether the picture is black on the ink and white everywhere else; a failure names the
+// first dot that is not.
+testing::AssertionResult BlackOnlyOn(const Picture& picture, const Ink& ink) {
+  if (!picture.ok) return testing::AssertionFailure() << "no one-bit picture";
+  Picture expected = picture;
+  expected.grey.assign(picture.grey.size(), 255);
+  for (const gdi::RECT& r : ink) {
+    if (r.left < 0 || r.top < 0 || r.right > picture.width || r.bottom > picture.height) {
+      return testing::AssertionFailure() << "the ink from (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+                                         << r.bottom << ") does not fit the picture";
+    }
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) expected.grey[size_t(y) * size_t(picture.width) + size_t(x)] = 0;
+    }
+  }
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (picture.Black(x, y) == expected.Black(x, y)) continue;
+      return testing::AssertionFailure() << "dot (" << x << ", " << y << ") is "
+                                         << (picture.Black(x, y) ? "black" : "white");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class LabelPrint : public PipelineFixture {
  protected:
@@ -49,7 +120,8 @@
 TEST_F(LabelPrint, ACrosswiseCanvasIsTurnedOntoTheStock) {
   ASSERT_EQ(NoxOpenPrinterW(u"NOX Label Preview", 1, 0), 1);  // 956 x 283, crosswise
   ASSERT_EQ(NoxStartLabel(), 1);
-  DrawMark();
+  const Ink ink = CornerInk(956, 283);
+  DrawInk(ink);
   ASSERT_EQ(NoxEndLabel(), 1);
   EXPECT_EQ(NoxGetErrorCode(), 0);
 
@@ -60,21 +132,30 @@
   EXPECT_EQ(page.dotsPerInch, 300);
   // Three quarter turns counter-clockwise: canvas (x, y) lands at (282 - y, x), then
   // the record's offset (2, 0) moves it right by two dots.
-  EXPECT_EQ(page.BlackIn(2 + 282 - 23, 10, 2 + 282 - 20 + 1, 18), 8 * 4);
-  EXPECT_EQ(page.BlackIn(0, 0, page.width, page.height), 8 * 4);
+  EXPECT_TRUE(BlackOnlyOn(page, Moved(Turned(ink, 283), 2, 0)));
+}
+
+// Ink past the canvas's edges is lost there: the page is black where the turned canvas
+// lies, without a gap, and nowhere else.
+TEST_F(LabelPrint, AnOverfilledCrosswiseCanvasKeepsToItsPlace) {
+  ASSERT_EQ(NoxOpenPrinterW(u"NOX Label Preview", 1, 0), 1);
+  ASSERT_EQ(NoxStartLabel(), 1);
+  DrawInk({{-5, -5, 956 + 5, 283 + 5}});
+  ASSERT_EQ(NoxEndLabel(), 1);
+  EXPECT_TRUE(BlackOnlyOn(LastPage("NOX Label Preview"), {{2, 0, 2 + 283, 956}}));
 }
 
 TEST_F(LabelPrint, AnUprightCanvasIsCopiedAtTheOffsets) {
   ASSERT_EQ(NoxOpenPrinterW(u"NOX Label Preview", 1, 1), 1);  // 283 x 956, upright
   ASSERT_EQ(NoxStartLabel(), 1);
-  DrawMark();
+  const Ink ink = CornerInk(283, 956);
+  DrawInk(ink);
   ASSERT_EQ(NoxEndLabel(), 1);
   Picture page = LastPage("NOX Label Preview");
   ASSERT_TRUE(page.ok);
   EXPECT_EQ(page.width, 330);
   EXPECT_EQ(page.height, 1051);
-  EXPECT_EQ(page.BlackIn(12, 20, 20, 24), 8 * 4);
-  EXPECT_EQ(page.BlackIn(0, 0, page.width, page.height), 8 * 4);
+  EXPECT_TRUE(BlackOnlyOn(page, Moved(ink, 2, 0)));
 }
 
 TEST_F(LabelPrint, WideStockOnA203DpiPrinter) {
@@ -87,8 +168,7 @@
   EXPECT_EQ(page.width, 303);  // 38 x 11 mm at 203 dpi
   EXPECT_EQ(page.height, 87);
   EXPECT_EQ(page.dotsPerInch, 203);
-  EXPECT_EQ(page.BlackIn(2, 0, 2 + 271, 63), 271 * 63);
-  EXPECT_EQ(page.BlackIn(0, 0, page.width, page.height), 271 * 63);
+  EXPECT_TRUE(BlackOnlyOn(page, {{2, 0, 2 + 271, 63}}));
 }
 
 TEST_F(LabelPrint, TwoEndsPrintTheSameLabelTwice) {
@@ -110,13 +190,14 @@
   // A new label starts white again.
   ASSERT_EQ(NoxStartLabel(), 1);
   ASSERT_EQ(NoxEndLabel(), 1);
-  EXPECT_EQ(LastPage("NOX Desk 203").BlackIn(0, 0, first.width, first.height), 0);
+  EXPECT_TRUE(BlackOnlyOn(LastPage("NOX Desk 203"), {}));
 }
 
 TEST_F(LabelPrint, VirtualPrintPutsAFramedCopyOnTheClipboardAndPrintsNothing) {
   ASSERT_EQ(NoxOpenPrinterW(u"NOX Label Preview", 1, 0), 1);
   ASSERT_EQ(NoxStartLabel(), 1);
-  DrawMark();
+  const Ink ink = CornerInk(956, 283);
+  DrawInk(ink);
   size_t before = Pages("NOX Label Preview").size();
   std::remove(clipboard::ClipboardFilePath().c_str());
   NoxDebugMode(nox::DEBUG_VIRTUAL_PRINT);
@@ -131,17 +212,30 @@
   ASSERT_TRUE(copy.ok);
   ASSERT_EQ(copy.width, 958);
   ASSERT_EQ(copy.height, 285);
-  int32_t frame = copy.BlackIn(0, 0, 958, 1) + copy.BlackIn(0, 284, 958, 285) + copy.BlackIn(0, 1, 1, 284) +
-                  copy.BlackIn(957, 1, 958, 284);
-  EXPECT_EQ(frame, 2 * 958 + 2 * 283);
-  EXPECT_EQ(copy.BlackIn(11, 21, 19, 25), 8 * 4);  // the canvas at (1, 1), not turned
-  EXPECT_EQ(copy.BlackIn(1, 1, 957, 284), 8 * 4);
+  EXPECT_TRUE(BlackOnlyOn(copy, Framed(ink, 956, 283)));  // the canvas at (1, 1), not turned
+}
+
+TEST_F(LabelPrint, VirtualPrintFramesAnUprightCanvas) {
+  ASSERT_EQ(NoxOpenPrinterW(u"NOX Label Preview", 1, 1), 1);
+  ASSERT_EQ(NoxStartLabel(), 1);
+  const Ink ink = CornerInk(283, 956);
+  DrawInk(ink);
+  std::remove(clipboard::ClipboardFilePath().c_str());
+  NoxDebugMode(nox::DEBUG_VIRTUAL_PRINT);
+  ASSERT_EQ(NoxEndLabel(), 1);
+
+  Picture copy = LoadPicture(clipboard::ClipboardFilePath());
+  ASSERT_TRUE(copy.ok);
+  ASSERT_EQ(copy.width, 285);
+  ASSERT_EQ(copy.height, 958);
+  EXPECT_TRUE(BlackOnlyOn(copy, Framed(ink, 283, 956)));
 }
 
 TEST_F(LabelPrint, CopyLabelToClipboardCopiesTheCanvasUnchanged) {
   ASSERT_EQ(NoxOpenPrinterW(u"NOX Label Preview", 1, 0), 1);
   ASSERT_EQ(NoxStartLabel(), 1);
-  DrawMark();
+  const Ink ink = CornerInk(956, 283);
+  DrawInk(ink);
   std::remove(clipboard::ClipboardFilePath().c_str());
   NoxCopyLabelToClipboard();
   EXPECT_EQ(NoxGetErrorCode(), 0);
@@ -149,8 +243,7 @@
   ASSERT_TRUE(copy.ok);
   EXPECT_EQ(copy.width, 956);
   EXPECT_EQ(copy.height, 283);
-  EXPECT_EQ(copy.BlackIn(10, 20, 18, 24), 8 * 4);
-  EXPECT_EQ(copy.BlackIn(0, 0, 956, 283), 8 * 4);
+  EXPECT_TRUE(BlackOnlyOn(copy, ink));
 }
 
 TEST_F(LabelPrint, AfterCloseNothingPrints) {
@@ -200,14 +293,14 @@
   EXPECT_EQ(Pages("NOX Label Preview").size(), before);
 
   ASSERT_EQ(NoxStartLabel(), 1);
-  DrawMark();
+  const Ink ink = CornerInk(956, 283);
+  DrawInk(ink);
   ASSERT_EQ(NoxEndLabel(), 1);
   EXPECT_EQ(NoxGetErrorCode(), 0);
   ASSERT_EQ(Pages("NOX Label Preview").size(), before + 1);
   Picture page = LastPage("NOX Label Preview");
   ASSERT_TRUE(page.ok);
-  EXPECT_EQ(page.BlackIn(2 + 282 - 23, 10, 2 + 282 - 20 + 1, 18), 8 * 4);
-  EXPECT_EQ(page.BlackIn(0, 0, page.width, page.height), 8 * 4);
+  EXPECT_TRUE(BlackOnlyOn(page, Moved(Turned(ink, 283), 2, 0)));
 }
 
 }  // namespace
